The code that reads checksum lists spells out the same small steps by hand in several places. Blanks and hex digits at the start of a text are counted by separate loops, and encoding marks and line tags are tested in one statement and cut off in another with a length of its own. The name check before an entry is stored appears twice, and so does the ending that builds a listed file's path. Please have each of these steps written once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The reader works correctly today as far as I can tell from its lines, so this is about repetition and not about a wrong result. Four small steps are written out more than once: counting a run of characters at the start of a text, testing for a prefix and then removing it, storing an entry whose name has been judged, and resolving and joining the names of a path. Each copy is short, but each has its own indices or lengths, and a correction to one of them leaves the others as they were.

The run counting is the clearest case. The method line skips blanks with an index called at, the untagged branch of read counts hex digits with digits, and a few lines later it counts blanks again with blanks. All three loops have the same shape: compare the index with the size, test the character, step on. The tagged branch asks a related question in another form, because it loops over the digest and returns Line::Malformed at the first character that is not hex.

I therefore want one function template, leadingRun, that takes the text and a character test and returns how many characters pass before the first that does not. The existing isBlank and isHex serve as the tests unchanged. For a tagged digest the question becomes whether the run of hex digits is as long as the digest itself, checked together with the size that hexDigitsOf gives for the kind. With 32 characters after an MD5 tag, one of them a "g", the present loop stops at the "g" and returns Line::Malformed. Under the new condition the run is shorter than 32, so the line is malformed as well.

Prefixes are the second case. readChecksumList has a local lambda, startsWith, that only tests, so the removal is left to bytes.substr(2) in two branches and to bytes.remove_prefix(3) in the third. Those numbers have to agree with marks written on other lines. In read, a tag is compared through substr in the loop and removed after it, and the leading backslash is likewise tested first and removed in a later statement.

A function that does both, takePrefix, removes the need for the separate lengths. It returns false and leaves the text alone when the prefix is not there, and otherwise cuts off exactly prefix.size() characters. It has to work on bytes as well as on UTF-16, so it is a template over the view type. Both parameters deduce that type, which is why the calls with a literal wrap it in std::string_view or std::u16string_view. A non-deduced second parameter would spare the wrapping, but it makes the signature harder to read for the sake of four calls.

The encoding marks show that the behaviour holds. For the bytes FF FE 61 00, the present code matches the first mark and passes bytes.substr(2), which is 61 00, to readUtf16 with bigEndian false. With takePrefix the mark is already gone from bytes when the branch is entered, so readUtf16 receives the same 61 00. If the first test fails, bytes is untouched and the next mark is tried at the same position. An input shorter than a mark is safe too, because substr clamps its length and the comparison then fails.

The tag loop needs more care, because the test now changes the text. At present the loop runs through the whole of kTags and compares each tag with an unchanged line, which is harmless. If takePrefix ran on after a match, it would see the text behind the first tag, and that text is a file name which can itself start like a tag. So the loop has to break at the first match, and a comment there should say why.

Take the line "MD5 (SHA1 (a) = " followed by 32 hex digits. Today the tag is the MD5 one, the last ") = " closes the name, and the entry is an MD5 digest for "SHA1 (a". With takePrefix and the break, the result is the same. Without the break, and with the SHA-1 tag probably standing after the MD5 one in the table, the loop would also cut off "SHA1 (" and end with the wrong tag. The 32 digits would then fail the SHA-1 length, and a good line would be counted as malformed.

Taking the backslash through takePrefix also means that read no longer looks at text[0] to find it. The comment above read says that the line is never empty so that text[0] exists, and that reason disappears. I will shorten the comment to what still matters there, namely that leading blanks and trailing CRs are already removed, and the two forms that are read. The check for an empty text in line stays, since it also decides which lines are counted as candidates.

The third repetition is storing an entry. Both finish and the end of read call isUsableName and then push onto list_.entries, and both treat a failure as a malformed line. A private member, add, can do the check and the push and return whether it stored anything. In read the digest is then filled in before the name is judged, which only means that lowerHex does its work on a line that may be rejected. The returned Line is the same as before, and the list is not touched on failure.

In finish the extension test must stay beside the call to add. For a list called "MD5SUMS" with one bare digest, extension is 0, so cutting it off leaves the whole name, which is perfectly usable. Relying on add alone would invent an entry for "MD5SUMS". With the condition extension == 0 first, the line is counted as malformed, as it is now. For "a.iso.md5" the extension is 4 characters long and the entry is named "a.iso", while ".md5" leaves an empty name that add refuses, so malformed goes up by one.

The last repetition is in listedFilePath. An absolute name copies its names, resolves the dots and joins them onto its own root, and the other kinds do the same two steps later with the list's root. The general path already handles an absolute name once the root is chosen, because the list's folder is put in front only for a relative one. So the early return can go, and the final join picks listed.root or list.root.

With the list at "C:\sums\a.md5" and the name "D:\x\..\b.txt", the present early return gives "D:\b.txt". On the shared path no folder names from the list are inserted, the ".." takes "x" away, and the join uses the root "D:", so the answer is again "D:\b.txt". The one difference is that listPath is now also split for an absolute name and its pieces go unused. splitWindowsPath works by text alone, so that costs a little time and changes no result.

I considered going further and giving the tagged and untagged forms a method each, but that would move and reindent nearly all of read and bury the few lines that really change. No signature that callers use is altered, and engine/batch.cpp calls readChecksumList and listedFilePath as before. The tests should pin down the name that starts like a tag, a tagged digest of the right length with one character that is not hex, a bare digest in "MD5SUMS" and in ".md5", each of the three encoding marks, and an absolute name containing "..".

@@ -58,6 +58,22 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// How many characters at the start of the text pass the test, up to the first that does not.
+template <class Test>
+std::size_t leadingRun(std::u16string_view text, Test test) {
+  std::size_t count = 0;
+  while (count < text.size() && test(text[count])) ++count;
+  return count;
+}
+
+// Takes the prefix off a text that starts with it; otherwise false, with the text as it was.
+template <class Text>
+bool takePrefix(Text& text, Text prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Untagged lines carry no algorithm name, so the digit count alone tells it: 32 for MD5, 40 for
 // SHA-1, 64 for SHA-256. Any other count leaves kind untouched.
 bool kindOfLength(std::size_t digits, DigestKind& kind) {
@@ -120,9 +136,7 @@
   // One line, without its LF.
   void line(std::u16string_view text) {
     while (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
-    text.remove_prefix(at);
+    text.remove_prefix(leadingRun(text, isBlank));
     // Blank lines and comments return before the count, so a lone digest with comments around it
     // still counts as the only line.
     if (text.empty() || text[0] == u'#' || text[0] == u';') return;
@@ -152,13 +166,8 @@
     // line is malformed.
     if (bareLines_ == 1 && candidates_ == 1) {
       const std::size_t extension = checksumExtensionLength(fileName_);
-      const std::u16string_view file = fileName_.substr(0, fileName_.size() - extension);
-      if (extension > 0 && isUsableName(file)) {
-        bare_.name = file;
-        list_.entries.push_back(std::move(bare_));
-      } else {
-        ++list_.malformed;
-      }
+      bare_.name = fileName_.substr(0, fileName_.size() - extension);
+      if (extension == 0 || !add(std::move(bare_))) ++list_.malformed;
     } else {
       list_.malformed += bareLines_;
     }
@@ -171,21 +180,30 @@
  private:
   enum class Line { Entry, BareDigest, Malformed };
 
-  // Takes a line with leading blanks and trailing CRs already removed, and never empty, so text[0]
-  // exists. Two forms are read: "MD5 (name) = digest" and "digest name".
+  // Appends the entry; false, with the list as it was, when no file can be looked up by its name.
+  bool add(ChecksumEntry entry) {
+    if (!isUsableName(entry.name)) return false;
+    list_.entries.push_back(std::move(entry));
+    return true;
+  }
+
+  // Takes a line with leading blanks and trailing CRs already removed. Two forms are read:
+  // "MD5 (name) = digest" and "digest name".
   Line read(std::u16string_view text) {
-    const bool escaped = text[0] == u'\\';
     // A leading backslash is no part of the digest or tag; it says that the name is written with
     // escapes.
-    if (escaped) text.remove_prefix(1);
+    const bool escaped = takePrefix(text, std::u16string_view(u"\\"));
     ChecksumEntry found;
     std::u16string_view digest, name;
     const Tag* tag = nullptr;
     for (const Tag& each : kTags) {
-      if (text.substr(0, each.text.size()) == each.text) tag = &each;
+      if (takePrefix(text, each.text)) {
+        tag = &each;
+        // The name behind it may start like a tag too: "MD5 (SHA1 (a) = ..." lists "SHA1 (a".
+        break;
+      }
     }
     if (tag) {
-      text.remove_prefix(tag->text.size());
       // The last ") = ", since a name may hold one.
       const std::size_t close = text.rfind(u") = ");
       if (close == std::u16string_view::npos) return Line::Malformed;
@@ -194,20 +212,17 @@
       found.kind = tag->kind;
       // The digest is all that follows the ") = ", so a trailing blank makes the line malformed
       // too.
-      if (digest.size() != hexDigitsOf(found.kind)) return Line::Malformed;
-      for (const char16_t c : digest) {
-        if (!isHex(c)) return Line::Malformed;
+      if (digest.size() != hexDigitsOf(found.kind) || leadingRun(digest, isHex) != digest.size()) {
+        return Line::Malformed;
       }
     } else {
-      std::size_t digits = 0;
-      while (digits < text.size() && isHex(text[digits])) ++digits;
+      const std::size_t digits = leadingRun(text, isHex);
       // The whole run of hex digits must fit a kind: 33 digits are not read as an MD5 digest and
       // one more character.
       if (!kindOfLength(digits, found.kind)) return Line::Malformed;
       digest = text.substr(0, digits);
       std::u16string_view rest = text.substr(digits);
-      std::size_t blanks = 0;
-      while (blanks < rest.size() && isBlank(rest[blanks])) ++blanks;
+      const std::size_t blanks = leadingRun(rest, isBlank);
       if (blanks == rest.size()) {
         if (escaped) return Line::Malformed;
         // A later bare digest overwrites this one, which does no harm: finish uses it only if
@@ -229,10 +244,8 @@
     } else {
       found.name = name;
     }
-    if (!isUsableName(found.name)) return Line::Malformed;
     found.digest = lowerHex(digest);
-    list_.entries.push_back(std::move(found));
-    return Line::Entry;
+    return add(std::move(found)) ? Line::Entry : Line::Malformed;
   }
 
   std::u16string_view fileName_;
@@ -294,17 +307,13 @@
   // Tested before anything is decoded, so the size limit also bounds the memory used for the text.
   if (bytes.size() > kMaxChecksumFileBytes) return std::nullopt;
   Reader reader(fileName);
-  const auto startsWith = [&](std::string_view mark) {
-    return bytes.substr(0, mark.size()) == mark;
-  };
-  if (startsWith("\xFF\xFE")) {
-    readUtf16(bytes.substr(2), false, reader);
-  } else if (startsWith("\xFE\xFF")) {
-    readUtf16(bytes.substr(2), true, reader);
+  if (takePrefix(bytes, std::string_view("\xFF\xFE"))) {
+    readUtf16(bytes, false, reader);
+  } else if (takePrefix(bytes, std::string_view("\xFE\xFF"))) {
+    readUtf16(bytes, true, reader);
   } else {
     // UTF-8 by its mark, or because it all is; with a mark, a line that is not is no entry.
-    const bool marked = startsWith("\xEF\xBB\xBF");
-    if (marked) bytes.remove_prefix(3);
+    const bool marked = takePrefix(bytes, std::string_view("\xEF\xBB\xBF"));
     // Decided once for the whole file: without a mark, a single invalid sequence anywhere sends
     // every line to the ANSI decoder.
     const bool utf8 = marked || isValidUtf8(bytes);
@@ -327,11 +336,6 @@
 // folder.
 std::u16string listedFilePath(std::u16string_view listPath, std::u16string_view name) {
   const PathPieces listed = splitWindowsPath(name);
-  if (listed.start == PathPieces::Start::Absolute) {
-    std::vector<std::u16string_view> names = listed.names;
-    resolveDotNames(names);
-    return joinWindowsPath(listed.root, names, listed.endsInSeparator);
-  }
   const PathPieces list = splitWindowsPath(listPath);
   std::vector<std::u16string_view> names;
   if (listed.start == PathPieces::Start::Relative && !list.names.empty()) {
@@ -341,7 +345,8 @@
   // Resolved only after joining, so that a ".." in the listed name can climb out of the list's
   // folder.
   resolveDotNames(names);
-  return joinWindowsPath(list.root, names, listed.endsInSeparator);
+  const bool absolute = listed.start == PathPieces::Start::Absolute;
+  return joinWindowsPath(absolute ? listed.root : list.root, names, listed.endsInSeparator);
 }
 
 }  // namespace vorlix
